When the ABI probe fails on the plug-in's object or its exception, the output gives only the check's label. An exception that the host does not recognise as an IOException ends the probe without any label. Report what was actually observed, so that a broken build can be diagnosed from its log.

The checks on the plug-in's object compare a reference count, the asString text and the destroyed counter, but hand check only a bool and a label, so the observed value is lost. If destroyed is 0, the object probably leaked; if it is 2, it was probably deleted twice. Both cases print the same label today, although they point to different faults.

The exception check is weaker still. caught stays false both when throwIn(7) returns normally and when an IOException arrives with the wrong message. The only handler is for IOException const&, so any other exception leaves main and terminates the process before check runs. That is the case an ABI probe most needs to explain: if the two sides disagree about the type information of IOException, the handler probably does not match.

I want a second form of check that also takes the observed value as a string, calls the existing check, and prints the value on its own line when the condition is false. This keeps the failure counting in one place and leaves the two-argument form for checks that have no value worth showing. Printing by hand at each site would repeat the same condition four times. For the exception, a string starts as "no exception" and each handler overwrites it. A catch-all handler turns the unrecognised exception into an ordinary failed check, so the probe goes on to dlclose and its normal failure result instead of terminating. I leave the comparison that sets caught as it is, so the probe accepts exactly what it accepts now.

With a message of "thrown in the plug-in: 0", the present code prints only the label about the IOException being caught. The new code adds "got: IOException with message: thrown in the plug-in: 0" below it. With destroyed at 2, the added line reads "got: 2". A passing run prints nothing extra, because the value is written only on failure. The existing conditions already pin the behaviour, so no further test is needed.

@@ -26,6 +26,13 @@
     }
 }
 
+// The same, and a failure also prints the value that was seen.
+void check(bool condition, char const* what, std::string const& seen) {
+    check(condition, what);
+    if (!condition)
+        std::fprintf(stderr, "  got: %s\n", seen.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +57,25 @@
     int destroyed = 0;
     {
         SmartPtr<Object> object(create(&destroyed));
-        check(object->getRefCount() == 1, "the host counts the plug-in's object");
+        check(object->getRefCount() == 1, "the host counts the plug-in's object",
+              std::to_string(object->getRefCount()));
         std::string const text = object->asString().getStdString();
         check(text.find("PluginObject") != std::string::npos && text.find('@') != std::string::npos,
-              "asString names the plug-in's class");
+              "asString names the plug-in's class", text);
     }
-    check(destroyed == 1, "the last release deletes the plug-in's object");
+    check(destroyed == 1, "the last release deletes the plug-in's object", std::to_string(destroyed));
 
     bool caught = false;
+    std::string seen = "no exception";
     try {
         throwIn(7);
     } catch (IOException const& e) {
         caught = e.getMessage() == "thrown in the plug-in: 7";
+        seen = "IOException with message: " + e.getMessage().getStdString();
+    } catch (...) {
+        seen = "an exception that the host does not recognise as an IOException";
     }
-    check(caught, "an IOException thrown in the plug-in is caught by the host");
+    check(caught, "an IOException thrown in the plug-in is caught by the host", seen);
 
     dlclose(plugin);
     if (failures == 0)
